The local storage tests promise to catch a mistake shared by saving and loading, but in the test of scalars and the record only the integer's file is compared with its stored text. The boolean, float, string and record are only read back through the same class. Please check their exact stored text as well. Also cover damaged or unusual numbers and booleans, a record holding a list (null fields, a bad element, cut-off JSON), and a changed profile value that survives storing and loading the manager. Player data depends on this format.

The scalar test saves an integer, a boolean, a float, a string and a record, but it opens only number.dat directly and compares it with "-42". The boolean and the float are then checked through LocalStorage::Load, and so are the other values. That is the weak kind of check: if saving wrote the wrong text and loading made the matching mistake, the value would still come back right and the test would pass. What breaks in that case is every file already on a player's disk.

A concrete case is the flag. Saving true goes through ToText, which gives "True". Suppose both sides were changed to "yes" and "no". Under the present lines, Load<bool>("flag") still equals true and nothing fails. With a direct comparison of flag.dat against "True", the test fails at once. The same holds for the ratio, which should be "0.1" because floats are written in their shortest form that reads back to the same float, and for the string, whose two UTF-8 bytes for the accented letter should reach the disk unescaped.

I want these comparisons to bypass LocalStorage for the reading. LoadText would be shorter to call, but it belongs to the class under test and returns nullopt for a missing file and an empty one alike. The present code builds an ifstream and a string from its iterators in the scalar test and again in the manager test, so a small FileText helper that takes a path replaces both. It reads in binary mode, so line ends are not translated. For a missing file it returns an empty string, and that cannot equal any of the non-empty texts I expect.

Record today has only Count and Name, so nothing here exercises a list of records, although the stored profile keeps its levels in exactly such a list. I add a small Part struct with one Size field and give Record a Parts vector. I prefer extending Record to adding a second record type, because the existing save of Record{7, "x"} then covers the list too. Record stays an aggregate, so that initialiser still compiles, and Parts takes its default.

That default is deliberately not empty: it holds one Part of size 1. The record file should therefore read {"Count":7,"Name":"x","Parts":[{"Size":1}]}, which fixes the key order and the absence of spaces. It also matters for loading. ReadJson for a vector clears the list before it fills it, and an empty default could not tell replacing from appending. With the file {"Name":null,"Parts":[{"Size":4},{}]} I expect exactly two parts, of sizes 4 and 0, because the second element has no Size key and keeps Part's own default. Name stays "default", since the field reader treats null like an absent key.

The damaged-list case deserves its trace. Take {"Parts":[{"Size":4},5]}. With the present Record, Parts is an unknown key, so the load succeeds with Count 3 and Name "default" and says nothing about the list. With the extended Record, the second element reaches ReadFields as a number, which is not an object, and a JsonFieldError is thrown whose Path() is "Parts[1]". I catch the error and compare that path instead of using EXPECT_THROW, because the position is what helps somebody repair a file. If no exception arrives, ADD_FAILURE reports it. I leave the wording of the message alone, so it stays free to change.

A file cut off in the middle is the other plausible damage, so the text {"Count":7,"Na is loaded as well. ParseJson promises a JsonFieldError for a syntax error and keeps the JSON library's own exceptions inside. Here EXPECT_THROW with that type is enough, because the reason text comes partly from the parser and pinning it would be brittle.

For scalars, the present test covers one kind of bad number, "12abc". The conversion uses std::from_chars and demands that the whole text is consumed, which has consequences worth fixing in place. The text 3000000000 is beyond a 32-bit int, so from_chars reports a range error and Load throws std::invalid_argument. A leading space is not skipped, so " 12" throws too, and "12" followed by a newline throws because one character is left over. I run the three in a loop and stream the text into the failure message, so a failure shows which one was accepted.

Booleans have their own rule: both "False" and "false" are accepted, while "1" is refused. I check the lower-case "false" and the refused "1". The first is a tolerance that a later clean-up could easily drop, and the second guards against someone treating the flag as a number.

The manager test compares the stored wrapper with a text built from the manager's own D, so it says nothing about whether D holds the profile. Pinning D as a literal would tie the test to the exact output of the compression, which may probably change without harming anyone. Instead I set CurrentLevelID to 4 before manager.Save(), keep the exact comparison of the wrapper, then load a second UserDataManager from the file and call its Load. The second manager must hand out a CommonUserData whose CurrentLevelID is 4. A fresh profile has 0 there, so falling back to defaults cannot pass.

The checks that exist today keep their expectations; only the way two of the files are read moves into the helper. The new cases describe behaviour that the store already has, so no production code needs to change. The one include I add is for std::vector, which the test file now uses by name.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "../platform/TempDataFolder.h"
 #include "profile/UserDataManager.h"
@@ -19,15 +20,32 @@
 
 namespace {
 
+// The bytes of a file as they are on disk, read without LocalStorage; empty when there is no file.
+std::string FileText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // VisitFields hands the visitor each key with a reference to its field, so one list can serve both
 // writing and reading. The initial values are what a load leaves in place for absent keys.
+struct Part {
+  int Size = 0;
+  template <class V>
+  void VisitFields(V& v) {
+    v("Size", Size);
+  }
+};
+
+// Parts is not empty by default, so a load that appended to it instead of replacing it would show.
 struct Record {
   int Count = 3;
   std::string Name = "default";
+  std::vector<Part> Parts = {Part{1}};
   template <class V>
   void VisitFields(V& v) {
     v("Count", Count);
     v("Name", Name);
+    v("Parts", Parts);
   }
 };
 
@@ -43,8 +61,12 @@
   LocalStorage::Save("ratio", 0.1f);
   LocalStorage::Save("text", std::string("caf\xC3\xA9"));
   LocalStorage::Save("record", Record{7, "x"});
-  std::ifstream in(folder.Path() / "LocalStorage" / "number.dat");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "-42");
+  const fs::path store = folder.Path() / "LocalStorage";
+  EXPECT_EQ(FileText(store / "number.dat"), "-42");
+  EXPECT_EQ(FileText(store / "flag.dat"), "True");
+  EXPECT_EQ(FileText(store / "ratio.dat"), "0.1");
+  EXPECT_EQ(FileText(store / "text.dat"), "caf\xC3\xA9");
+  EXPECT_EQ(FileText(store / "record.dat"), R"({"Count":7,"Name":"x","Parts":[{"Size":1}]})");
   EXPECT_EQ(LocalStorage::Load<int>("number"), -42);
   EXPECT_EQ(LocalStorage::Load<bool>("flag"), true);
   EXPECT_EQ(LocalStorage::Load<float>("ratio"), 0.1f);
@@ -65,17 +87,60 @@
   EXPECT_THROW(LocalStorage::Load<int>("number"), std::invalid_argument);
 }
 
+TEST(LocalStorageTest, ScalarTextMustMatchItsTypeExactly) {
+  TempDataFolder folder;
+  // Beyond an int's range, after a space, before a line end: none is trimmed or cut to fit.
+  for (const char* text : {"3000000000", " 12", "12\n"}) {
+    LocalStorage::SaveText("number", text);
+    EXPECT_THROW(LocalStorage::Load<int>("number"), std::invalid_argument) << text;
+  }
+  // Lower case is read as well as the saved "True" and "False"; a digit is not a boolean.
+  LocalStorage::SaveText("flag", "false");
+  EXPECT_EQ(LocalStorage::Load<bool>("flag"), false);
+  LocalStorage::SaveText("flag", "1");
+  EXPECT_THROW(LocalStorage::Load<bool>("flag"), std::invalid_argument);
+}
+
+TEST(LocalStorageTest, RecordListReplacesTheDefaultAndNamesABadElement) {
+  TempDataFolder folder;
+  // A null counts as an absent key, and an empty element gets the defaults of its own type.
+  LocalStorage::SaveText("record", R"({"Name":null,"Parts":[{"Size":4},{}]})");
+  auto record = LocalStorage::Load<Record>("record");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->Name, "default");
+  ASSERT_EQ(record->Parts.size(), 2u);
+  EXPECT_EQ(record->Parts[0].Size, 4);
+  EXPECT_EQ(record->Parts[1].Size, 0);
+
+  LocalStorage::SaveText("record", R"({"Parts":[{"Size":4},5]})");
+  try {
+    LocalStorage::Load<Record>("record");
+    ADD_FAILURE() << "a number was accepted as a list element";
+  } catch (const JsonFieldError& e) {
+    EXPECT_EQ(e.Path(), "Parts[1]");
+  }
+  // Text that ends in the middle of a key.
+  LocalStorage::SaveText("record", R"({"Count":7,"Na)");
+  EXPECT_THROW(LocalStorage::Load<Record>("record"), JsonFieldError);
+}
+
 TEST(LocalStorageTest, ManagerIsStoredInItsExactForm) {
   TempDataFolder folder;
   UserDataManager manager;
   manager.Load();
+  manager.Get<CommonUserData>()->CurrentLevelID = 4;
   manager.Save();
   LocalStorage::Save("SandboxUserDataModules", manager);
-  std::ifstream in(folder.Path() / "LocalStorage" / "SandboxUserDataModules.dat", std::ios::binary);
-  std::string text(std::istreambuf_iterator<char>(in), {});
+  std::string text = FileText(folder.Path() / "LocalStorage" / "SandboxUserDataModules.dat");
   // D is copied from the manager, so this pins the wrapper alone: key order, no spaces and no
   // final newline.
   EXPECT_EQ(text, R"({"m_CommonUserDataLoader":{"V":1,"D":")" + manager.m_CommonUserDataLoader.D + "\"}}");
+  // What D holds is checked by a second manager that knows nothing but the file.
+  auto stored = LocalStorage::Load<UserDataManager>("SandboxUserDataModules");
+  ASSERT_NE(stored, nullptr);
+  stored->Load();
+  ASSERT_NE(stored->Get<CommonUserData>(), nullptr);
+  EXPECT_EQ(stored->Get<CommonUserData>()->CurrentLevelID, 4);
 }
 
 TEST(LocalStorageTest, ClearAllEmptiesTheFolderButKeepsIt) {
